DebugMaskFromHob accepts a HOB of any type as long as its length and name match, and leaves the type check to DebugMaskFindInHobList. A direct caller can therefore get TRUE and a print mask from something that is not a GUID extension HOB. It should return FALSE for such a HOB and leave the caller's mask untouched. The result for a real DEBUG_MASK_HOB must not change.

DebugMaskFromHob casts its argument to DEBUG_MASK_HOB and compares HobLength with DEBUG_MASK_HOB_LENGTH, which is 32, before it goes on to the name and the mask. It never looks at HobType. The comment above the length check says so openly and relies on DebugMaskFindInHobList having tested the type before the call. That holds for the walk, but DebugMaskFromHob is a library function in its own right, and a direct caller has no such protection. The cause is a precondition that only one caller is known to meet.

Take a HOB with HobType 3, HobLength 32, our GUID as its name and 0x80000040 in DebugMask. Under the present lines the length check passes, the name matches, and the function returns TRUE with the mask set to 0x80000040, although type 3 is not a GUID extension. With the type check the same HOB gives FALSE, and the caller's mask keeps the value it had. The same HOB with HobType 4 still gives TRUE and 0x80000040. The standard HOB kinds that also carry a GUID right after the generic header are probably longer than 32 bytes, so I expect this mix-up to be rare. Still, the function's answer should not depend on that coincidence.

I put the check in DebugMaskFromHob because that is where the bytes are interpreted as a DEBUG_MASK_HOB. The alternative is to keep the comment and make each caller responsible for the type, but then a forgotten check would go unnoticed and simply yield a mask. The type goes before the length because it decides what the bytes after the generic header mean. HobType and HobLength both belong to that generic header, so reading the type first needs nothing beyond what the length check already assumes.

The value 0x0004 currently exists as kGuidExtension inside DebugMaskFindInHobList. Both functions need it now, so I move it into the unnamed namespace next to kDebugMaskHobName instead of writing the number twice. The walk keeps using the same name and value, and kEndOfList and kGuidHobHeader stay local because only the walk needs them. The walk does not change its results, since every HOB it hands over has already been tested for type 4. The PEI, DXE and SMM code obtains any mask it takes from a HOB through the walk, so those builds should see no difference. The comment about the unchecked type becomes false and has to be replaced.

A test should take a valid HOB, change only HobType to another value such as 3 or 0xFFFF, and expect FALSE with a preset mask variable unchanged. It should also confirm that type 4 with length 32 and our name still returns the stored mask. Any existing test that passes a HOB directly has to set HobType to 4. The structure's own description of that field asks for this value, so such tests probably do so already, but that still has to be checked.

@@ -38,6 +38,10 @@
 // Built from the same macro as gDebugMaskHobGuid, so the comparisons here need no link to that
 // object.
 const GUID  kDebugMaskHobName = DEBUG_MASK_HOB_GUID;
+
+// HobType of a GUID extension HOB, the only type a DEBUG_MASK_HOB can have. Other types may hold a
+// GUID at the same offset, so the name alone does not identify the HOB.
+constexpr UINT16  kGuidExtension = 0x0004;
 
 } // namespace
 
@@ -98,8 +102,13 @@
   }
 
   const DEBUG_MASK_HOB  *Hob = (const DEBUG_MASK_HOB *)GuidHob;
-  // The exact length is checked before the name and mask are read. The HOB type is not checked
-  // here; DebugMaskFindInHobList does that before calling.
+  // A HOB of another type is not a DEBUG_MASK_HOB, whatever its length and name say.
+  // DebugMaskFindInHobList passes only GUID extension HOBs, but a direct caller may pass any HOB.
+  if (Hob->HobType != kGuidExtension) {
+    return FALSE;
+  }
+
+  // The exact length is checked before the name and mask are read.
   if (Hob->HobLength != DEBUG_MASK_HOB_LENGTH) {
     return FALSE;
   }
@@ -127,7 +136,6 @@
     return FALSE;
   }
 
-  constexpr UINT16  kGuidExtension = 0x0004;
   constexpr UINT16  kEndOfList     = 0xFFFF;
   constexpr UINT16  kGuidHobHeader = 24;
 
